The port lookup tests check the file port and all the network port monitors in a single table test. When one port breaks, the result names only that table, and the printer name check does not say which port it concerns. The remote queue name is compared only when a row expects port number 9101, and a mistyped Windows version is silently accepted. Give each way of finding a port its own test, with failures that name the port, and stop a test whose registry keys or Windows version could not be set up. Keep every existing check.

PortKindsFromTheMonitorKeys does two jobs in one body. It plants registry keys for the Standard TCP/IP, LPR, internet printing, WSD and UMB ports, and then it walks ten rows of a Case table, calling lookUp for each row. Every rule of the lookup that the table covers therefore stands or falls under a single test name.

That costs most when something breaks. If the rule that prefers Server Name over HostName regresses, the run reports PortKindsFromTheMonitorKeys, which is the same name it reports for a broken WSD rule. The port is streamed into three of the checks, but the printerName check streams nothing, so a failure there has to be traced back to its row by reading the values.

The queue check is weaker than it looks. The loop compares info.queue with "lp1" only if c.portNumber is 9101, so a check on one field depends on the expected value of another. If somebody changes the planted number and its row to 9102, the test still passes, but the queue name is no longer compared at all. Nothing in the output would show that loss.

The Windows version has a similar hole. The loop passes the result of parseVersion straight to overrideVersion. parseVersion gives nullopt for malformed text, and overrideVersion takes nullopt to mean a return to the host or the setting. A row that says "6,1" instead of "6.1" would therefore run under whatever version is in force, and a failure in it would look like a lookup error.

The obvious first idea is to split the table and let each test plant only its own keys. I decide against that, because the present table has one useful property: every port is looked up while the keys of all the others exist. A lookup that picks up a neighbour's address is caught only under that condition. Planting in isolation would also change the registry state under which each expectation holds today.

So the planting stays in one piece and becomes a free function, plantMonitorKeys, with the same values in the same order. A fixture named MonitorPorts derives from PortLookup and calls that function in its SetUp. Each test then starts from a full set of monitor keys and looks up only the ports it is about. The cost is that the keys are written again for each of these tests, which is a handful of small registry values and well worth the separate names.

I also consider a value-parameterised test, which would give each row a name of its own. The port names make that awkward, since "FILE:" and "WSD-1" contain characters that a test name cannot hold, so I would need a label column as well. A plain TEST_F for each rule reads better, and its name can state the rule instead of the port.

The checks that the loop repeats move into a fixture method, expectPort. It takes the port, the kind, the address and the port number, and it compares all three results plus printerName with "Q " and the port. A SCOPED_TRACE with the port surrounds the whole lookup, so any failure inside it names the port, including the printerName check and anything that fails within lookUp itself. The method returns the PortInfo so that a test can check a further field.

The queue name is such a field. The Standard TCP/IP test takes the result for IP_localhost and compares queue with "lp1" unconditionally. I do not add an expectation about queue for the other ports. They have no Queue value planted, and the present table makes no statement about that field for them, so I would only be guessing at a contract.

Setup failures need some care because of how the fatal assertions work. An ASSERT inside a helper returns only from that helper, and the caller simply carries on. The key-writing helpers probably all rely on such assertions, so I wrap both PortLookup::SetUp and plantMonitorKeys in ASSERT_NO_FATAL_FAILURE. A fatal failure in either then ends the new SetUp, and the framework skips the test body instead of reporting a wrong port kind as well.

The version gets its own small method, runAsWindows, which asserts that parseVersion returned a value before it overrides anything. SetUp calls it with "10.0", which is what nine of the ten rows use. The UMB test calls it again with "6.1" before its lookup, because the version must be in place while the lookup runs. TearDown in the base fixture still clears the override, so the second call does not leak into the next test.

Two inputs show the difference. Suppose the lookup of IP_named gives an empty address instead of 127.0.0.9. Today PortKindsFromTheMonitorKeys fails, together with the verdict on every other monitor. With the new tests only StandardTcpIpPortsReportTheirHost fails, with a trace that reads IP_named, and the LPR, WSD and internet printing tests still give their own results. With the version text "6,1", today's loop proceeds under the default version, whereas runAsWindows fails and prints the text it was given.

FilePortReadsNoRegistry can absorb the "FILE:" row. At present it plants a HostName of localhost under a "FILE:" key but compares only the kind, so an address read from that key would go unnoticed as long as the kind stayed File. On the new fixture it goes through expectPort, which also requires an empty address and port number 0. This covers what the row checked, with the misleading key present as well. The planting of that key is wrapped too, since the test proves little if the key is missing.

Several comments speak of the table or of a row, and they would be wrong once the table is gone. The ones on the resolver, the queue name, the stored size of "lp1", the WSD address and the UMB key all need new wording, as does the overview at the top. All the expected values carry over unchanged, so the tests should pass with the lookup as it stands. The remaining point to check is that each of the ten former rows has exactly one expectPort call.

@@ -21,10 +21,11 @@
 namespace {
 
 // Runs GetPortInfo against queues whose ports exist only as planted registry values and simulated
-// USB interfaces, then checks the kind, address and port number it reports. Each lookup test first
-// writes the monitor keys its ports need, then calls lookUp, which makes a queue, opens it and
-// hands the printer handle to GetPortInfo. The fixture holds the sandbox, a fixed name resolver
-// and, through TearDown, the return to the real Windows version. The last test needs no fixture:
+// USB interfaces, then checks the kind, address and port number it reports. PortLookup holds the
+// sandbox, a fixed name resolver and, through TearDown, the return to the real Windows version; its
+// lookUp makes a queue, opens it and hands the printer handle to GetPortInfo. MonitorPorts adds the
+// keys of the network port monitors and has one test for each way such a port is found. The last
+// test needs no fixture:
 // it compares the two address validators with inet_pton on the same strings.
 void setText(const std::u16string& path, const char16_t* name, std::u16string_view value)
 {
@@ -58,7 +59,7 @@
         ASSERT_TRUE(ps::spool::addDriver(u"VEXO KRM7300ADN Series", u"krm7300gdi.dll", u"krm7300gdiui.dll"));
         // Replaces name lookup so that no test depends on a network. Just "printer.example"
         // resolves here, to an address found nowhere else in the fixtures; "nowhere.example" gets
-        // no answer, and its row expects an empty address.
+        // no answer, so the port that names it must report an empty address.
         ps::net::setResolver([](const std::string& name) -> std::optional<std::string> {
             if (name == "printer.example") return std::string("127.0.0.9");
             return std::nullopt;
@@ -76,7 +77,7 @@
     PortInfo lookUp(const std::u16string& port)
     {
         // The queue name is derived from the port, so one test must not look up the same port
-        // twice; the table test also expects this name back in printerName.
+        // twice; MonitorPorts::expectPort also expects this name back in printerName.
         std::u16string queue = u"Q " + port;
         if (!ps::spool::addQueue(queue, u"VEXO KRM7300ADN Series", port)) {
             // A port of a monitor the spooler stand-in does not run (LPR, WSD, internet printing) is
@@ -102,13 +103,15 @@
     ps::fs::ScopedTestRoot root;
 };
 
-TEST_F(PortLookup, PortKindsFromTheMonitorKeys)
+// Writes the keys of the ports that the MonitorPorts tests look up. They are planted together, so
+// that a lookup which answers with another port's values is caught.
+void plantMonitorKeys()
 {
     const std::u16string tcp = kMonitors + u"Standard TCP/IP Port\\Ports\\";
     setText(tcp + u"IP_localhost", u"HostName", u"localhost");
     DWORD number = 9101;
     setBytes(tcp + u"IP_localhost", u"PortNumber", REG_DWORD, &number, 4);
-    // The size of 4 includes the terminator of "lp1"; the table loop later compares info.queue as
+    // The size of 4 includes the terminator of "lp1"; the port's test compares info.queue as
     // a C string.
     setBytes(tcp + u"IP_localhost", u"Queue", REG_BINARY, "lp1", 4);
     setText(tcp + u"IP_named", u"HostName", u"printer.example");
@@ -121,53 +124,93 @@
     setText(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Providers\\Internet Print Provider\\Ports\\IPP_office",
             u"Unused", u"x");
     // This port leads to its address in two steps: its UUID names the device key below, and that
-    // key's LocationInformation holds the URL. The row expects just the host from the URL, and
+    // key's LocationInformation holds the URL. Its test expects just the host from the URL, and
     // port 9100, not the URL's 80.
     setText(kMonitors + u"WSD Port\\Ports\\WSD-1", u"Printer UUID", u"1234-abcd");
     setText(u"SYSTEM\\CurrentControlSet\\Enum\\SWD\\DAFWSDProvider\\urn:uuid:1234-abcd", u"LocationInformation",
             u"http://127.0.0.1:80/wsd/printer");
     // WSD-2 gets no key under the WSD monitor; its name appears only inside this device key's
-    // name, and its row runs as Windows 6.1.
+    // name, and its test runs as Windows 6.1.
     setText(u"SYSTEM\\CurrentControlSet\\Enum\\PrinterBusEnumerator\\UMB\\umb#WSD-2#x", u"LocationInformation",
             u"http://127.0.0.2:80/umb");
-
-    struct Case {
-        const char16_t* port;
-        const char* windows;  // the Windows version the lookup sees
-        PortKind kind;
-        const char16_t* address;
-        DWORD portNumber;
-    };
-    // A port number of 0 is expected where no PortNumber value was planted, as for IP_named.
-    const Case cases[] = {
-        {u"FILE:", "10.0", PortKind::File, u"", 0},
-        {u"IP_localhost", "10.0", PortKind::Network, u"127.0.0.1", 9101},
-        {u"IP_named", "10.0", PortKind::Network, u"127.0.0.9", 0},
-        {u"IP_v6", "10.0", PortKind::Network, u"::1", 0},
-        {u"IP_unresolved", "10.0", PortKind::Network, u"", 0},
-        {u"LPR_a", "10.0", PortKind::Network, u"server-name-first", 0},
-        {u"WSD-1", "10.0", PortKind::WebServices, u"127.0.0.1", 9100},
-        {u"WSD-2", "6.1", PortKind::WebServices, u"127.0.0.2", 9100},
-        {u"IPP_office", "10.0", PortKind::Network, u"", 0},
-        {u"nothing", "10.0", PortKind::NotFound, u"", 0},
-    };
-    for (const Case& c : cases) {
-        // The version has to be set before lookUp, since the lookup sees it while it runs.
-        ps::sysinfo::overrideVersion(ps::sysinfo::parseVersion(c.windows));
-        PortInfo info = lookUp(c.port);
-        EXPECT_EQ(info.kind, c.kind) << ps::to_utf8(c.port);
-        EXPECT_EQ(std::u16string(info.address), c.address) << ps::to_utf8(c.port);
-        EXPECT_EQ(info.portNumber, c.portNumber) << ps::to_utf8(c.port);
-        EXPECT_EQ(std::u16string(info.printerName), u"Q " + std::u16string(c.port));
-        if (c.portNumber == 9101) EXPECT_STREQ(info.queue, "lp1");
-    }
-}
-
-TEST_F(PortLookup, FilePortReadsNoRegistry)
+}
+
+class MonitorPorts : public PortLookup {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure inside a helper returns only from that helper. Wrapped like this it ends
+        // SetUp as well, and the test body is not run.
+        ASSERT_NO_FATAL_FAILURE(PortLookup::SetUp());
+        ASSERT_NO_FATAL_FAILURE(plantMonitorKeys());
+        runAsWindows("10.0");
+    }
+
+    // Sets the Windows version for the lookups that follow, since a lookup sees it while it runs.
+    // Malformed text must not pass, because an empty override means the real version.
+    void runAsWindows(const char* version)
+    {
+        std::optional<ps::sysinfo::WindowsVersion> parsed = ps::sysinfo::parseVersion(version);
+        ASSERT_TRUE(parsed.has_value()) << version;
+        ps::sysinfo::overrideVersion(parsed);
+    }
+
+    // Looks the port up and checks its kind, address, port number and printer name. The result is
+    // returned for checks of further fields.
+    PortInfo expectPort(const std::u16string& port, PortKind kind, const std::u16string& address, DWORD portNumber)
+    {
+        SCOPED_TRACE(ps::to_utf8(port));
+        PortInfo info = lookUp(port);
+        EXPECT_EQ(info.kind, kind);
+        EXPECT_EQ(std::u16string(info.address), address);
+        EXPECT_EQ(info.portNumber, portNumber);
+        EXPECT_EQ(std::u16string(info.printerName), u"Q " + port);
+        return info;
+    }
+};
+
+TEST_F(MonitorPorts, StandardTcpIpPortsReportTheirHost)
+{
+    PortInfo info = expectPort(u"IP_localhost", PortKind::Network, u"127.0.0.1", 9101);
+    EXPECT_STREQ(info.queue, "lp1");
+    // No PortNumber value was planted for these, so they report 0.
+    expectPort(u"IP_named", PortKind::Network, u"127.0.0.9", 0);
+    expectPort(u"IP_v6", PortKind::Network, u"::1", 0);
+    expectPort(u"IP_unresolved", PortKind::Network, u"", 0);
+}
+
+TEST_F(MonitorPorts, LprPortTakesServerNameBeforeHostName)
+{
+    expectPort(u"LPR_a", PortKind::Network, u"server-name-first", 0);
+}
+
+TEST_F(MonitorPorts, WsdPortFollowsItsUuidToTheDeviceKey)
+{
+    expectPort(u"WSD-1", PortKind::WebServices, u"127.0.0.1", 9100);
+}
+
+TEST_F(MonitorPorts, UmbPortIsFoundByTheDeviceKeyName)
+{
+    ASSERT_NO_FATAL_FAILURE(runAsWindows("6.1"));
+    expectPort(u"WSD-2", PortKind::WebServices, u"127.0.0.2", 9100);
+}
+
+TEST_F(MonitorPorts, InternetPrintingPortHasNoAddress)
+{
+    expectPort(u"IPP_office", PortKind::Network, u"", 0);
+}
+
+TEST_F(MonitorPorts, PortWithoutAKeyIsNotFound)
+{
+    expectPort(u"nothing", PortKind::NotFound, u"", 0);
+}
+
+TEST_F(MonitorPorts, FilePortReadsNoRegistry)
 {
     // A "FILE:" monitor key that would say otherwise is never looked at.
-    setText(kMonitors + u"Standard TCP/IP Port\\Ports\\FILE:", u"HostName", u"localhost");
-    EXPECT_EQ(lookUp(u"FILE:").kind, PortKind::File);
+    ASSERT_NO_FATAL_FAILURE(
+        setText(kMonitors + u"Standard TCP/IP Port\\Ports\\FILE:", u"HostName", u"localhost"));
+    expectPort(u"FILE:", PortKind::File, u"", 0);
 }
 
 TEST_F(PortLookup, UsbPortMatchesTheInterfaceWithItsPortNumber)
